A move report does not tell when the node has walked out of its room. The frame loop prints a line only when the node becomes listed in another room, so a node that leaves the footprint while the same room still lists it looks as if it had stayed inside.

The report should show when such a node strays and when it comes back, whether it is off the footprint or outside the room's height range, and how many frames it strayed. Start, end and room-change positions should carry the same remark. Moves that stay inside keep today's text.

The frame loop in MoveSection looks up the room that lists the node after each transform update and compares it with the room of the previous frame. When the two are equal it continues without printing. The report therefore follows list membership, and it treats membership as if it were position. The two are different facts, because a room's node list says who owns the node, whereas its footprint and box say where the room is.

The documentation of UpdateTransforms says that it moves a node that left its room into the room that now holds it. If no other room holds the position, the node most likely stays in the old list. That is exactly the case someone wants to find when stepping a character toward a gap between rooms or past an outer wall. Today the lookup returns the same room, the loop prints nothing, and Where still says "in" followed by that room's name.

As an example, take a room called Gym with a square footprint from 0 to 10 in x and z and a box from 0 to 3 in y. The node starts at (9.25, 0, 5) and moves by dx = 0.5 and dz = 0 for 4 frames, so x takes the values 9.75, 10.25, 10.75 and 11.25. If Gym keeps listing the node, the present report has no frame line at all, and its end line reads "(11.25, 0.00, 5.00) in Gym" followed by the leaf. Only a reader who knows Gym's outline can tell that something is wrong.

With the new behaviour, frame 2 prints "strays to (10.25, 0.00, 5.00) in Gym but off its footprint" and the leaf. A line before the end then says that the node strayed in 3 of 4 frames, 3 in a row at most. The end line carries the same remark after the room's name. Frames 3 and 4 stay silent because nothing changes in them, which keeps the rule that the loop prints changes and not states.

The test itself already exists as room::ContainsPoint, which checks the footprint by the winding rule and the y range of the box. I prefer it to GetRoomByPoint, which answers a different question: it returns the first suitable room of the point's leaf. Where rooms overlap, it could name another room although the node still stands in the one that lists it, and the report would then claim a stray that is none. Asking the listing room about its own node avoids that.

ContainsPoint gives one answer for two conditions, and the difference matters to the reader. A node off the footprint has walked too far, while a node at the wrong height probably has a bad placement that no step in x or z will cure. When the first test fails, I therefore set y to the middle of the box and ask again. A success on the second test means that only the height was wrong, and a failure means that the footprint does not hold the point. I use the middle and not the nearest bound because the result then does not depend on whether the bounds count as inside.

For the second example, the same Gym lists a node at (5, 4, 5). The first test fails because 4 is above 3. The second one runs with y = 1.5 and succeeds, so the start line gets "but outside its height range". Without that distinction the line would blame the footprint, which is wrong. A node that is off both the footprint and the height range is reported as off the footprint, since the second test fails for it too.

The node's translation is the right point to test. A node placed in a room gets the identity as its parent matrix, so its local placement is its world position, and Where prints this same translation. The position in the line and the verdict about it therefore always come from the same numbers. The check runs after UpdateTransforms, when the pending movement of a moving kind has been applied.

The loop has to remember how the node stood as well as which room listed it, and it stays silent only when both are unchanged. A room change keeps its present wording, with the room left and an arrow, even if the node stands outside the new room, because Where adds the remark there. With the room unchanged, the line says "strays to" or "returns to". A switch from one kind of stray to the other also prints, again as "strays to". The starting value is taken before the first step, so a node that begins outside is described by the start line and not announced again in frame 1.

A node that no room lists has no outline to be tested against. I treat it as not straying, because the report then already names the room as none and a further remark would add nothing. The tally of stray frames also keeps the longest unbroken run, which separates a node that flickers across an edge from one that has walked off for good. The tally line appears only if at least one frame strayed.

Moves that remain inside their rooms therefore keep the text they have today, and the signature of MoveSection does not change, so the call in the scene-view program compiles as before. The description of the loop at the top of the file says that a line is printed only when the room changes, and it has to be corrected. The comment on the declaration in tracking_report.h remains true but does not mention strays, which can be settled separately.

Tests should pin down a move that crosses an outer edge with no room behind it, with the frame number of the stray line and the counts in the tally. A second case should step out and back in, to check the return line and that the run is reset. A third should start a node above the box and expect the height wording on the start line without a stray line in frame 1. Finally, a walk between two adjoining rooms should print exactly what it prints now.

@@ -2,8 +2,10 @@
  * Reports how a node moves through a loaded level and what ray and sphere tests hit. MoveSection
  * registers the node in the quad tree and then steps its translation once a frame. After each
  * frame's transform update it finds the node's room again by scanning every room's node list, and
- * prints a line only when the room changes. Where describes a node by its local translation, its
- * room and its quad-tree leaf. The leaf is numbered by its place in the tree state's leaves list,
+ * prints a line only when the room changes or when the node strays out of the room that lists it or
+ * returns to it. A move with stray frames also gets a line that counts them. Where describes a node
+ * by its local translation, its room, whether it stands outside that room, and its quad-tree leaf.
+ * The leaf is numbered by its place in the tree state's leaves list,
  * the same numbering the scene report uses. ProbeLine runs one ray or sphere hit test and
  * describes the hit.
  */
@@ -70,6 +72,45 @@
   }
   return nullptr;
 }
+
+// How a node stands to the room whose node list holds it: being listed in a room does not mean
+// standing in it.
+enum class Standing { kInside, kOffFootprint, kOffHeight };
+
+Standing StandingIn(RTInstance room, RTInstance node) {
+  // A node listed nowhere has no room to stray from; the report names its room as "none".
+  if (!room) return Standing::kInside;
+  RTFVector3D at = Translation(node);
+  if (room::ContainsPoint(room, &at)) return Standing::kInside;
+  // ContainsPoint tests the footprint and the box's y range together. At the middle of that range
+  // only the footprint can still fail.
+  RTFVector3D low{}, high{};
+  if (room::GetBoundingBox(room, &low, &high)) at.y = (low.y + high.y) / 2;
+  return room::ContainsPoint(room, &at) ? Standing::kOffHeight : Standing::kOffFootprint;
+}
+
+// What follows the room's name in a node's description; empty for a node that stands in the room.
+const char* StandingWords(Standing standing) {
+  switch (standing) {
+    case Standing::kOffFootprint: return " but off its footprint";
+    case Standing::kOffHeight: return " but outside its height range";
+    case Standing::kInside: break;
+  }
+  return "";
+}
+
+// The frames of a move that left the node outside its room, and the longest unbroken run of them.
+struct StrayCount {
+  uint32_t frames = 0;
+  uint32_t run = 0;
+  uint32_t longest = 0;
+
+  void Add(bool stray) {
+    run = stray ? run + 1 : 0;
+    if (stray) ++frames;
+    if (run > longest) longest = run;
+  }
+};
 
 // The number of the leaf the node's quad item is filed in (leaves in the order they were made), or
 // "-" when it is filed in none.
@@ -89,7 +130,9 @@
 }
 
 std::string Where(RTInstance tree, RTInstance node) {
-  return Point(Translation(node)) + " in " + NameOf(RoomListing(tree, node)) + ", leaf " + LeafOf(tree, node);
+  RTInstance room = RoomListing(tree, node);
+  return Point(Translation(node)) + " in " + NameOf(room) + StandingWords(StandingIn(room, node)) + ", leaf " +
+         LeafOf(tree, node);
 }
 
 }  // namespace
@@ -114,6 +157,9 @@
                              move.frames, tesk_scene_node::KindOf(word));
   text += "  start " + Where(tree, node.get()) + "\n";
   RTInstance room = RoomListing(tree, node.get());
+  // The start line has already told a node that begins outside its room.
+  Standing standing = StandingIn(room, node.get());
+  StrayCount strays;
   for (uint32_t frame = 1; frame <= move.frames; ++frame) {
     const RTFVector3D at = Translation(node.get());
     // Each step adds (dx, dz) to the current translation and keeps y. For example, x = 1 with dx =
@@ -122,12 +168,23 @@
     scene_node::SetTranslation(node.get(), &to);
     tesk::scene_tree::UpdateTransforms(tree, frame * kFrameMs);
     RTInstance now = RoomListing(tree, node.get());
-    // Frames that leave the node in the same room print nothing.
-    if (now == room) continue;
-    // The line names the room left, then where the node is now, including the room entered.
-    text += Printed("  frame %u: %s -> ", frame, NameOf(room).c_str()) + Where(tree, node.get()) + "\n";
+    const Standing stands = StandingIn(now, node.get());
+    strays.Add(stands != Standing::kInside);
+    // Frames that leave the node in the same room, standing to it as before, print nothing.
+    if (now == room && stands == standing) continue;
+    // After a room change the line names the room left, then where the node is now, including the
+    // room entered. In the same room it says whether the node strays or returns.
+    if (now != room)
+      text += Printed("  frame %u: %s -> ", frame, NameOf(room).c_str());
+    else
+      text += Printed("  frame %u: %s ", frame, stands == Standing::kInside ? "returns to" : "strays to");
+    text += Where(tree, node.get()) + "\n";
     room = now;
-  }
+    standing = stands;
+  }
+  // A move that never strays gets no count.
+  if (strays.frames)
+    text += Printed("  strayed in %u of %u frames, %u in a row at most\n", strays.frames, move.frames, strays.longest);
   return text + "  end " + Where(tree, node.get()) + "\n";
 }
 
